The in-place tests promise that a reader of KORVELLA.DAT finds the earlier file or the new one at every moment, but they look at the file only after the run has ended. When the flush fails, the new file has been visible and then taken back, and no test shows that. Add a case in which a reader finds the new file while the flush is held back, and the earlier file once the run has failed. In every case, also check what a reader sees that had the file open since before the run.

The comment at the top of the file makes a claim about time: what a reader finds is the earlier file or the new one at every moment. The test body cannot support that claim. It calls testsupport::Run, which returns when the program has ended, and only then compares the contents of KORVELLA.DAT with the expected file. Each case therefore takes one sample, after the program is gone. For a run that is killed, this is a fair picture of the moment of the kill. For a run that survives the fault and repairs the file, the interesting moment is already over.

The flush_fails case shows the difference. Its injection is fsync:error=EIO:when=1, the exit code is 160, and the file must hold exactly the earlier bytes. According to the comment above it, the overwrite and the cut are done by then, so the new contents have been in the file and were put back. With the present lines the test sees only EarlierDat() at the end. A program that failed before touching the file and exited with 160 would pass the same checks.

The killed_at_the_flush case gives the other half of the expectation. There the process dies at the first fsync, and the readers see NewDat(). So, on entry to that call, the file already reads as the new one. If I hold the process at that same call and then let the call fail, a reader should see NewDat() during the wait and EarlierDat() after the exit. Both expectations follow from cases that already stand in the table, so I assume nothing new about the program.

strace can do both things in one injection. The header for the injection helper gives fsync:delay_enter=6s:when=1 as an example of a delay, and strace accepts a delay together with an error. I use fsync:error=EIO:delay_enter=3s:when=1. Three seconds is ample for a reader that looks every ten milliseconds, and it adds only about that much to the run of the case. Polling the ordinary flush_fails case without a delay would depend on catching a very short window, and the result would then vary with the load of the machine.

The reader itself should open KORVELLA.DAT before the run and keep its descriptor. That is the situation peculiar to a file written in place: a replaced file would leave such a reader with the old contents, while an overwritten one changes under it. Opening the name again on each look would be simpler, but it could not tell those two situations apart. Each look uses pread from offset 0, so no file position carries over between looks, and the bytes go through AsReadersSeeIt, so the first Ctrl-Z ends the text as it does in the existing comparison.

While it polls, the reader waits only for a view equal to NewDat(), and it passes over any other view. I considered failing the test on any view that is neither the earlier nor the new file. However, one look may take more than one pread, and the program may write between them. A mixed result would then say more about my reader than about the program. Waiting for the whole new file avoids that false alarm and still proves that the new file became visible. The first match may come slightly before the flush, between the overwrite and the cut. That is acceptable, because the case claims only that the new file is seen before the run ends.

This proof works because the case ends with the earlier file. A match on NewDat() can come only from the time before the old bytes were put back, so I do not have to ask separately whether the process was still alive. The same option on a case that ends with the new file would prove less, since the match could come after the exit. I therefore say in the comment on the new field that it belongs to cases whose final state is the earlier file. The field defaults to false, so the existing rows of the table keep their form and meaning.

To look during the run, the test has to start the program and wait for it in two steps. testsupport::Start and testsupport::Finish exist for this, and Finish keeps the limit of 20000 milliseconds. The typed answers are only a few bytes, so the pipe should take them at the start and the program need not wait for Finish to feed it. I store the result of the polling and check it only after Finish, because a fatal assertion between the two calls would leave a process that nobody waits for. The polling has its own limit of ten seconds, so a run that never reaches the new file ends in a failed check and not in a hang.

Two runs show the effect. For flush_fails, the present lines give exit code 160 and one view, EarlierDat(). The new case also ends with 160 and EarlierDat(), but before that its reader must have found NewDat(). For killed_at_the_flush, the present lines compare NewDat() with what stands under the name. With the change, the descriptor opened before the run must give NewDat() as well, with no polling involved.

That last check can apply to every case, because the setup makes the program write in place in all of them. Before the run, the test also asserts that the open reader sees EarlierDat(). This covers a failed open too: pread on a bad descriptor yields an empty string, and the earlier file is not empty, since the test requires it to be longer than the new one.

The other checks stay as they are. If strace cannot inject, the new case is skipped like the other strace case, through the same c.injection test. The new code needs fcntl.h for open, and chrono and thread for the polling, and the opening comment should mention the reader that keeps the file open.

@@ -3,13 +3,18 @@
 // outright before it, between the new bytes and the cut, at the flush, or
 // with a flush that fails. A reader of KORVELLA.DAT reads up to the first
 // Ctrl-Z; what it finds is the earlier file or the new one at every moment,
-// and a run that reports a failure leaves the earlier file.
+// and a run that reports a failure leaves the earlier file. One reader has
+// the file open since before the run: it looks after every run, and in one
+// case also while the flush is held back.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/fault/as_nobody.h"
@@ -28,6 +33,44 @@
 // What the IGM's readers see of a KORVELLA.DAT: its bytes up to the first Ctrl-Z.
 std::string AsReadersSeeIt(const std::string& bytes) { return bytes.substr(0, bytes.find('\x1a')); }
 
+// A reader that opened the file before the run and keeps it open: a file
+// written in place changes under it, a replaced one would not.
+class EarlyReader {
+ public:
+  explicit EarlyReader(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~EarlyReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  EarlyReader(const EarlyReader&) = delete;
+  EarlyReader& operator=(const EarlyReader&) = delete;
+
+  // What it sees now, read from the start; empty when the file did not open.
+  std::string Sees() const {
+    std::string bytes;
+    char block[512];
+    ssize_t got = 0;
+    while ((got = ::pread(fd_, block, sizeof block, static_cast<off_t>(bytes.size()))) > 0) {
+      bytes.append(block, static_cast<std::size_t>(got));
+    }
+    return AsReadersSeeIt(bytes);
+  }
+
+  // Looks until it sees `expected`; false when it has not after ten seconds.
+  // Other views are passed over: a look may fall between two writes.
+  bool ComesToSee(const std::string& expected) const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Sees() != expected) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+ private:
+  const int fd_;
+};
+
 enum class Seen { Earlier, New };
 
 struct InPlaceCase {
@@ -37,6 +80,9 @@
   int exitCode;
   Seen seen;
   bool exactlyTheEarlierBytes;  // not only as the readers see it
+  // The new file is seen before the run ends; for cases that end with the
+  // earlier one, where a later look could not find it.
+  bool newSeenDuringTheRun = false;
 };
 
 const InPlaceCase kCases[] = {
@@ -48,6 +94,9 @@
     // The overwrite and the cut are done; the bytes' way to the disk fails.
     {"flush_fails", nullptr, "fsync:error=EIO:when=1", 160, Seen::Earlier, true},
     {"flush_fails_in_the_fault_seam", "KORV_FAULT=fsync:1:EIO", nullptr, 160, Seen::Earlier, true},
+    // Held back before it fails, so that a reader can look in the meantime.
+    {"flush_fails_after_a_reader_saw_the_new_file", nullptr,
+     "fsync:error=EIO:delay_enter=3s:when=1", 160, Seen::Earlier, true, true},
 };
 
 
@@ -67,6 +116,8 @@
   // The add-on directory nobody may write in, with root's KORVELLA.DAT
   // writable by all: its owner cannot be kept, so it is written in place.
   ASSERT_TRUE(faulttool::HandToNobody(addon, 0666));
+  const EarlyReader reader(addon.File("KORVELLA.DAT"));
+  ASSERT_EQ(reader.Sees(), faulttool::EarlierDat());
 
   testsupport::Command command{"/usr/bin/setpriv",
                                {"--reuid=nobody", "--regid=nogroup", "--clear-groups"},
@@ -80,8 +131,13 @@
     command.args.push_back(addon.Program());
     command.env.push_back(faulttool::kTracedEnvironment);
   }
-  const testsupport::RunResult run = testsupport::Run(command, 20000);
+  testsupport::Started started = testsupport::Start(command);
+  // Checked only after Finish, so that the program is always waited for.
+  const bool seenInTime = !c.newSeenDuringTheRun || reader.ComesToSee(faulttool::NewDat());
+  const testsupport::RunResult run = testsupport::Finish(started, 20000);
 
+  EXPECT_TRUE(seenInTime) << "no reader saw the new file during the run; "
+                          << faulttool::Describe(run);
   EXPECT_EQ(run.exitCode, c.exitCode) << faulttool::Describe(run);
   if (c.exitCode > 0) {
     EXPECT_EQ(faulttool::ViewOf(run.out).runError, c.exitCode);
@@ -91,6 +147,7 @@
   const std::string& expected =
       c.seen == Seen::Earlier ? faulttool::EarlierDat() : faulttool::NewDat();
   EXPECT_EQ(AsReadersSeeIt(*dat), expected);
+  EXPECT_EQ(reader.Sees(), expected) << "seen by the reader that had the file open";
   if (c.exactlyTheEarlierBytes) {
     EXPECT_EQ(*dat, faulttool::EarlierDat());
   }
